When a page is rendered with overflow reporting, a text that runs past the label's edge is reported, but a placed ink block, such as a bar or a code, is cut off silently. A barcode that loses bars this way is useless, and nobody is told. Report such a block on standard error with its position and the sides it crosses, and keep the overflow list and existing warning texts as they are.

Inside `Render`, `drawInksBefore` passes each block to `picture.DrawInk` and moves on. `DrawInk` cuts off dots outside the label and returns nothing, so whether a block fitted is lost at that point. Texts are treated better, because `DrawText` fills an `InkOverflow` that reaches the caller through `overflows`. Blocks carry bars, codes, bitmaps and texts in a printer's own font, so losing part of one can matter as much as losing part of a line.

The obvious alternative is to push blocks into `overflows` as well. However, each entry there is a `LineOverflow`, which describes a text by its characters and font height, and a block has neither. An entry with an empty text would end up worded as a line warning about an empty line, and it would shift the entries that callers pick by index. I therefore leave the list to texts and write a message to stderr. `Render` probably uses that channel already for its missing font notice, which still has to be checked. The message appears only when `overflows` is not null, so a plain `Render()` call stays silent and skips the measuring.

The sides should read the same for blocks and lines, so the wording in `OverflowWarning` moves into a helper, `OverflowSides`, which both use. `OverflowWarning` still returns the same string for the same arguments. A second helper, `OverflowOf`, measures the block. Comparing the bare rectangle with the label would be simpler, but it would complain about a bitmap whose blank margin hangs over the edge and loses no ink. I count only dots with coverage of at least 128, which matches the documented rule for texts, namely dots at least half inked. A block with a non-positive side, or with fewer values than width times height, gives no overflow; the size check also keeps the scan inside the vector.

Take a picture 320 dots wide and 240 high, with a fully inked block at x 300, y 10 that is 57 wide and 20 high. Its last column is 356, so 37 columns are lost. Today that happens without a word. With the change, stderr gets "label picture: an ink block at 300,10 runs off the label: 37 dots past the right edge". If those last 37 columns are blank, nothing is written. Positions are widened to `int64_t` before adding, so a block placed near the limits of `int32_t` does not wrap.

The message is written on each such rendering, so printing several copies of a page repeats it for each copy. I accept that, since every copy is cut in the same way. A test should capture stderr and pin down the 37-dot case, the blank margin, a block at a negative position and the silence of `Render()` without a list. It should also check that `overflows` stays empty when only a block runs off. I still have to check that no existing test expects stderr to be empty for such a page.

@@ -29,8 +29,10 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string OverflowWarning(const std::string& pictureName, const std::string& quotedText,
-                            const InkOverflow& overflow) {
+namespace {
+
+// The sides that ink crosses and by how much, joined by ", ".
+std::string OverflowSides(const InkOverflow& overflow) {
   std::string sides;
   auto side = [&sides](int64_t dots, const char* where) {
     // Sides without overflow are left out: right 37 and bottom 1 give "37 dots past the right
@@ -43,7 +45,34 @@
   side(overflow.top, "above the top edge");
   side(overflow.right, "past the right edge");
   side(overflow.bottom, "below the bottom edge");
-  return "WARNING " + pictureName + ": line " + quotedText + " runs off the label: " + sides;
+  return sides;
+}
+
+// How far a block's ink reaches past the picture's edges. As for texts, only dots at least half
+// inked count, so a blank margin may hang over an edge.
+InkOverflow OverflowOf(const PageInk& ink, const LabelPicture& picture) {
+  InkOverflow overflow;
+  const int64_t width = ink.width;
+  const int64_t height = ink.height;
+  // DrawInk draws nothing of such a block.
+  if (width <= 0 || height <= 0 || static_cast<int64_t>(ink.ink.size()) < width * height) return overflow;
+  for (int64_t dot = 0; dot < width * height; ++dot) {
+    if (ink.ink[static_cast<size_t>(dot)] < 128) continue;
+    const int64_t x = ink.x + dot % width;
+    const int64_t y = ink.y + dot / width;
+    overflow.left = std::max(overflow.left, -x);
+    overflow.top = std::max(overflow.top, -y);
+    overflow.right = std::max(overflow.right, x + 1 - picture.Width());
+    overflow.bottom = std::max(overflow.bottom, y + 1 - picture.Height());
+  }
+  return overflow;
+}
+
+}  // namespace
+
+std::string OverflowWarning(const std::string& pictureName, const std::string& quotedText,
+                            const InkOverflow& overflow) {
+  return "WARNING " + pictureName + ": line " + quotedText + " runs off the label: " + OverflowSides(overflow);
 }
 
 std::string LineWarning(const std::string& pictureName, const std::string& quotedText, const LineOverflow& line) {
@@ -87,6 +116,13 @@
     for (; nextInk < inks_.size() && inks_[nextInk].first <= textIndex; ++nextInk) {
       const PageInk& ink = inks_[nextInk].second;
       picture.DrawInk(ink.x, ink.y, ink.width, ink.height, ink.ink, ink.mode);
+      if (overflows == nullptr) continue;
+      // The list holds texts alone, so a block that is cut off is told here.
+      const InkOverflow overflow = OverflowOf(ink, picture);
+      if (overflow.Any()) {
+        std::fprintf(stderr, "label picture: an ink block at %d,%d runs off the label: %s\n", ink.x, ink.y,
+                     OverflowSides(overflow).c_str());
+      }
     }
   };
   for (size_t index = 0; index < texts_.size(); ++index) {
